When the form wizard never becomes the active window, or Done raises a dialog other than its closing note, the handler answering that dialog gives up and leaves it open, so the run hangs. Those two tests should fail with a message saying what appeared instead.

Both handlers run from inside the event loop of a modal dialog, because `whenDialogShows` answers a dialog while it is showing. Each begins with an `ASSERT_TRUE`: one on `waitUntilActive(&d)`, the other on the result of the `QMessageBox` cast. A failing `ASSERT_TRUE` inside a lambda returns from that lambda and does not end the test. The dialog therefore stays open, its modal loop keeps running, and the queued answer has already been used up. The opener that started the dialog cannot return, so a plain failure turns into a hang.

I close the dialog first and then record a fatal failure with `FAIL()`, which also returns from the lambda. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough. The first handler would go on to use whatever has the focus, and the second would dereference a null `box` at `box->text()`. The wizard is cancelled through its own `cmdCancel1` button. The dialog raised by Done has an unknown type at that point, so `reject()` from `QDialog` is the suitable way to close it.

Suppose the main window stays active for the 5000 ms that `waitUntilActive` allows by default. Today the assertion fails and the wizard stays up with nothing left to answer it. With the new lines the wizard is cancelled and the failure names the active window, or "(nothing)" if there is none. Similarly, if Done raises a dialog named "FormElement", `box` is null and that dialog stays open today. With the new lines it is rejected, and the message reads: Done raised "FormElement" instead of its note.

Both names are read before the dialog is closed, since closing it can change the active window. When the wizard becomes active and the note is a `QMessageBox`, neither new branch runs, so the passing path keeps its checks and its order. After a failure, the checks that follow the opener probably report further mismatches, such as an empty `start` or `note`. I accept that, because the first message already states the cause.

@@ -95,7 +95,14 @@
     QString start;
     bool mail = true;
     whenDialogShows([&](QDialog &d) {
-        ASSERT_TRUE(waitUntilActive(&d));
+        // The opener returns only once the wizard has closed, so a handler that gives up cancels
+        // the wizard first. The test then fails instead of hanging in the modal loop.
+        if (!waitUntilActive(&d)) {
+            const QWidget *active = QApplication::activeWindow();
+            const QString name = active ? active->objectName() : QStringLiteral("(nothing)");
+            press(d, "cmdCancel1");
+            FAIL() << "the wizard never became the active window; active: " << name.toStdString();
+        }
         QWidget *focus = QApplication::focusWidget();
         // Records the focus owner's object name, or "(nothing)" if there is none. Keys are typed
         // only when the focus is inside the dialog, so a wrong focus shows up as a failed
@@ -209,7 +216,13 @@
         // note that Done raises and not the wizard itself.
         whenDialogShows([&](QDialog &shown) {
             auto *box = qobject_cast<QMessageBox *>(&shown);
-            ASSERT_TRUE(box);
+            // A dialog that is not the note is closed before the handler gives up, as its modal
+            // loop would otherwise keep the test waiting.
+            if (!box) {
+                const QString name = shown.objectName();
+                shown.reject();
+                FAIL() << "Done raised \"" << name.toStdString() << "\" instead of its note";
+            }
             note = box->text();
             box->accept();
         });
